The matrix tests only ever apply translations: ones on the diagonal and an offset in the last column. An implementation that ignored the rest of the matrix, or read it with rows and columns swapped, would still pass.

Please make the tests also apply a matrix that turns and scales. They should cover a plain shape, a controlled shape with its control object, anchor and frame, the control points of a NURBS curve, and a camera inside a group. For the plain shape, the centre and border length should be checked after the transform too. The existing checks stay.

The matrix used by these tests comes from `translationBy`, which writes ones on the diagonal and puts the offset in `m[0][3]`, `m[1][3]` and `m[2][3]`. The 3 x 3 part is therefore always the identity. The expected values reflect that: each frame slot is expected to gain 1, 2 and 3, and the NURBS control points keep their `x` and `y` and end up at `z` = 7.

An identity block hides two kinds of mistake. Code that skipped the block and only added the last column would produce the same points. So would code that read the block with rows and columns exchanged, because the identity is its own transpose. `ApplyMatrix2GEN3D` promises the full product of the matrix with (x, y, z, 1), and callers that rotate or scale objects rely on exactly the part that is not exercised.

I want a single matrix that exposes both mistakes and still has results that can be worked out by hand. A quarter turn about z with a uniform scale and an offset does this. It sends (x, y, z) to (-s y + dx, s x + dy, s z + dz). The entries are 0, s and -s, so with small integer inputs the products are exact and the tolerance of `near3` does not have to absorb any sine or cosine rounding. A plain scale would be simpler, but its block is diagonal and so symmetric, and it would miss the swapped indices.

Take the control object's point 6, which is at (2, 3, 4) after the translation. Today's check would reach that value whether or not the block is read correctly. With scale 2 and offset (0, 0, 1), the turn has to bring it to (-6, 4, 9). If the block were ignored the point would be at (2, 3, 5), and if it were transposed it would be at (6, -4, 9). Both differ from the expected value by far more than the tolerance.

The new builder starts from `translationBy` and overwrites the block, so the offset convention stays in one place. Next to it I want a small function that computes the expected point directly from the formula, without any matrix. Calling `ApplyMatrix2POINT3D` for the expected values would be shorter, but the tree function probably uses that same routine, and a mistake in it would then appear on both sides of the comparison. Where there are only a few points, I prefer literal coordinates.

For the plain shape I use the open box and compare every point with an identical box that has not been transformed. This case also connects the transform to the measures taken from the geometry. The middle (0.5, 0.5, 0.5) goes to (-1, 1, 1) before the offset, so with offset (10, 20, 30) the centre must be (9, 21, 31). The border consists of the four unit edges around the opening, so its length must become 8 at scale 2. `ApplyMatrix2GEN3D` leaves the stored boxes to the caller, but `GC_GEN3D` works from the object's limits, which for such a shape come from its points, so no box update is needed first.

For the controlled shape, the NURBS curve and the camera, I apply the turn as a second matrix at the end of the existing tests. The set-up is already there, and every check for the translation keeps its place and value. It also shows that a second call continues from the moved positions. The control record's anchor, at (6, 7, 8) by then, must go to (-14, 12, 17).

The frame deserves particular attention. Its axis slots are transformed as points, which a translation already shows because they gain the offset. Under the turn they must go through the whole matrix, including the scale, with no normalisation back to unit length. The expected value is the turned image of each slot's translated position, checked for all four slots.

For the NURBS curve, the control points move and the polyline does not. After the turn, `points[1]` must still be (3, 1, 0), since the sampled points are left for a separate refresh. The check that `kStatusCtrlPoints` is clear then runs after both transforms, so it also covers the second one. I read the control points through the same record pointer as before, which relies on the record being changed in place, as the header describes.

For the camera, the distance between `third` and `target` is the lens half-width, so a uniform scale has to change it. The two points go from (2, 1, 1) and (1, 1, 1) to (3, 4, 2) and (3, 2, 2) with scale 2 and offset (5, 0, 0), and the distance grows from 1 to 2. The group also holds a polyline as its first member, and its second point must land on (3, 4, 2) too, which confirms that the turn reaches both members.

@@ -26,6 +26,22 @@
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
   m.m[0][3] = x, m.m[1][3] = y, m.m[2][3] = z;
   return m;
+}
+
+// A quarter turn about z with a uniform scale and an offset: (x, y, z) goes to (-s y + dx,
+// s x + dy, s z + dz). The 3 x 3 part is not symmetric, so reading it with rows and columns
+// exchanged turns the other way.
+MAT4x4 quarterTurnBy(double scale, double dx, double dy, double dz) {
+  MAT4x4 m = translationBy(dx, dy, dz);
+  m.m[0][0] = 0, m.m[0][1] = -scale;
+  m.m[1][0] = scale, m.m[1][1] = 0;
+  m.m[2][2] = scale;
+  return m;
+}
+
+// Where quarterTurnBy must send p, worked out without a matrix.
+POINT3D quarterTurned(const POINT3D& p, double scale, double dx, double dy, double dz) {
+  return POINT3D{float(-scale * p.y + dx), float(scale * p.x + dy), float(scale * p.z + dz)};
 }
 
 // The three points are chosen so that the two notions of centre differ: their mean is about (6.67,
@@ -67,6 +83,24 @@
   // Starts away from the origin, so a call that left the result untouched would fail the check.
   POINT3D c{1, 1, 1};
   EXPECT_TRUE(near3(*GC_Group_GEN3D(&c, nullptr, 0), {0, 0, 0}));
+}
+
+// The 3 x 3 part of the matrix reaches every point of a plain shape, and
+// the centre and border length taken from the points follow.
+TEST(ApplyMatrix, TurnsAndScalesPlainShape) {
+  GEN3D* box = testkit::openBox();
+  GEN3D* still = testkit::openBox();  // never transformed: the points before the turn
+  const MAT4x4 m = quarterTurnBy(2, 10, 20, 30);
+  ApplyMatrix2GEN3D(box, &m);
+  ASSERT_EQ(rep(box)->numPts, rep(still)->numPts);
+  for (int i = 0; i < rep(still)->numPts; ++i)
+    EXPECT_TRUE(near3(rep(box)->points[i], quarterTurned(rep(still)->points[i], 2, 10, 20, 30))) << i;
+  // The middle (0.5, 0.5, 0.5) goes to (-1, 1, 1) before the offset is added.
+  POINT3D c;
+  EXPECT_TRUE(near3(*GC_GEN3D(&c, box), {9, 21, 31}));
+  // The four unit edges around the opening are twice as long.
+  EXPECT_NEAR(PerimetreForme(box), 8, 1e-6);
+  for (GEN3D* s : {box, still}) Free_GEN3D(s);
 }
 
 // A controlled shape moves with its control object and the geometry of its
@@ -93,6 +127,17 @@
   EXPECT_TRUE(near3(info->anchor, {6, 7, 8}));
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(near3(r->frame[k], {frame[k].x + 1, frame[k].y + 2, frame[k].z + 3})) << k;
+  // A second matrix turns and scales everything from where the first one left it. The axis slots
+  // are scaled like any other point, not brought back to unit length.
+  const MAT4x4 turn = quarterTurnBy(2, 0, 0, 1);
+  ApplyMatrix2GEN3D(shape, &turn);
+  EXPECT_TRUE(near3(r->points[0], {-4, 2, 7}));
+  EXPECT_TRUE(near3(rep(r->ctrl)->points[6], {-6, 4, 9}));
+  EXPECT_TRUE(near3(info->anchor, {-14, 12, 17}));
+  for (int k = 0; k < 4; ++k) {
+    const POINT3D moved{frame[k].x + 1, frame[k].y + 2, frame[k].z + 3};
+    EXPECT_TRUE(near3(r->frame[k], quarterTurned(moved, 2, 0, 0, 1))) << k;
+  }
   Free_GEN3D(shape);
 }
 
@@ -109,6 +154,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(near3(n->ctrlPts[i], {ctrl[i].x, ctrl[i].y, 7})) << i;
   // The curve's own polyline point keeps z = 0 while the control points rise to z = 7: applying
   // the matrix does not recompute or move the polyline.
+  EXPECT_TRUE(near3(rep(curve)->points[1], {3, 1, 0}));
+  // The same holds for a matrix that turns and scales.
+  const MAT4x4 turn = quarterTurnBy(2, 1, 0, 0);
+  ApplyMatrix2GEN3D(curve, &turn);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(near3(n->ctrlPts[i], quarterTurned({ctrl[i].x, ctrl[i].y, 7}, 2, 1, 0, 0))) << i;
   EXPECT_TRUE(near3(rep(curve)->points[1], {3, 1, 0}));
   EXPECT_FALSE(curve->status & kStatusCtrlPoints);
   Free_GEN3D(curve);
@@ -129,6 +180,14 @@
   // initialisation.
   EXPECT_TRUE(near3(c->target, {1, 1, 1}));
   EXPECT_TRUE(near3(c->third, {2, 1, 1}));
+  // The distance from third to target is the lens half-width; the scale takes it from 1 to 2.
+  const MAT4x4 turn = quarterTurnBy(2, 5, 0, 0);
+  ApplyMatrix2GEN3D(group, &turn);
+  EXPECT_TRUE(near3(c->eye, {3, 2, 22}));
+  EXPECT_TRUE(near3(c->target, {3, 2, 2}));
+  EXPECT_TRUE(near3(c->third, {3, 4, 2}));
+  // The polyline, the group's first member, goes the same way: its second point began at (1,0,0).
+  EXPECT_TRUE(near3(rep(static_cast<GROUP3D*>(group)->child)->points[1], {3, 4, 2}));
   Free_GEN3D(group);
 }
 
